The picture replay benchmark times one page of five mixed command kinds, so its single figure cannot say whether texts, lines, polylines, circles or hatched surfaces account for the time. I want the page picture replay to be timed for each kind separately as well, with the kind named in the report and the results comparable with the 10,000-command mixed page. The existing benchmarks keep their names and workloads.

Lavoro records its commands by letting i run from 0 to comandi and choosing the kind by i % 5, so every page it builds is an even mixture. BM_ReplayPagePicture then times the replay of that whole page and reports one number for it. If one kind becomes slower, the increase is spread over the other four, and the report gives no hint where to look. The cause is in the recording: the constructor takes only a count, so a benchmark has no means of asking for a page with a single kind on it.

I give the constructor a second parameter, soloTipo, with a default of -1 that means the full mixture, and I skip each i whose i % 5 differs from it. The alternative is to run the loop over consecutive values of i and force the same kind each time. That would place commands where the mixed page has none of that kind, and any attribute derived from i could also take values that the mixed page never uses. Filtering keeps i intact, so the five single-kind pages are together exactly the commands of the mixed page. Their times can therefore be set against the mixed figure, although the sum need not match it exactly, because clearing the picture and other per-page work is paid once per page.

Take i = 123, which the grid comment places at x = 67 and y = 166. Its remainder by 5 is 3, which is a circle. Today that command is always recorded. With soloTipo equal to 3 it is still recorded at the same position, and with soloTipo equal to 0 it is skipped. For a sequence of 10,000 commands, each single-kind page holds 2,000, so the items processed per iteration must be 2,000 and not 10,000; otherwise the reported rate would be five times too high.

The comparison only holds if both benchmarks draw under the same conditions: a 794 by 1123 surface at 96 dpi, FattoreScala at 1, and a Cls before each pass. I therefore move that body into replayOnPicture, which takes the job and the number of commands on its page, instead of keeping two copies that could drift apart. BM_ReplayPagePicture keeps its name, its two arguments and its item count. The new benchmark runs over the kinds 0 to 4 and sets a label, because a bare index in the report would send the reader back to the source. I keep it to the 10,000-command sequence and to the picture, which adds five rows to the report.

Two comments need care: the one on Lavoro must describe the filter, and the one before newPage speaks of both benchmarks, which stops being true with a third. There is no assertion to add in a benchmark program. What I would check in a run is that the mixed rows still appear under their present names, that five labelled rows appear beside them, and that each of those bases its rate on 2,000 items per iteration.

@@ -1,7 +1,7 @@
 // Replaying a recorded page (the library's hot path: every redraw, every print):
 // pages of 1,000 and 10,000 mixed commands (texts, lines, polylines, circles,
 // hatched surfaces) on the preview's page picture at 100 % and on the raster
-// printer at 300 dpi.
+// printer at 300 dpi; on the page picture also each kind of command by itself.
 
 #include <QGuiApplication>
 
@@ -18,15 +18,16 @@
 
 using velmora::specifica::dueDecimali;
 
-// Builds a print job in preview mode on the raster printer and records `comandi` commands on one
-// page, cycling through five command kinds by i % 5.
+// Builds a print job in preview mode on the raster printer and records on one page a sequence of
+// `comandi` commands, cycling through five command kinds by i % 5. With `soloTipo` from 0 to 4
+// only the commands of that kind are recorded, a fifth of the sequence.
 struct Lavoro {
     platform::ConsolePrompter prompter;
     platform::MemorySettingsStore settings;
     // Created with new and freed through Release in the destructor.
     velmora::clsModStampa* job = nullptr;
 
-    explicit Lavoro(int comandi) {
+    explicit Lavoro(int comandi, int soloTipo = -1) {
         velmora::clsModStampa::Servizi s;
         s.prompter = &prompter;
         s.settings = &settings;
@@ -34,6 +35,8 @@
         job = new velmora::clsModStampa(s);
         job->setAnteprima(true);
         for (int i = 0; i < comandi; ++i) {
+            // The commands kept have the same i, and so the same place, as on the mixed page.
+            if (soloTipo >= 0 && i % 5 != soloTipo) continue;
             // The commands lie on a grid of 10 columns 19 mm apart and 20 rows 13 mm apart, which
             // then repeats. Example: i = 123 gives x = 10 + 3·19 = 67 and y = 10 + (12 % 20)·13 =
             // 166.
@@ -81,16 +84,15 @@
                     break;
             }
         }
-        // Closes the recorded commands as page 1, which both benchmarks replay.
+        // Closes the recorded commands as page 1, which every benchmark replays.
         job->newPage();
     }
     ~Lavoro() { job->Release(); }
 };
 
-// Replays page 1 onto a picture surface. The picture is cleared first in each iteration, so every
-// pass draws onto an empty page.
-void BM_ReplayPagePicture(benchmark::State& state) {
-    Lavoro l(int(state.range(0)));
+// Replays page 1, which holds `comandi` commands, onto a picture surface. The picture is cleared
+// first in each iteration, so every pass draws onto an empty page.
+void replayOnPicture(benchmark::State& state, Lavoro& l, int comandi) {
     // A4 at 96 dpi and 100 %.
     platform::PictureSurface pic(794, 1123, 96);
     // Points the job at this surface with scale factor 1, matching the 100 % size of the surface.
@@ -101,9 +103,31 @@
         l.job->VisualizzaPaginaAnteprima(1);
     }
     // Items are the commands replayed per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * comandi);
+}
+
+// The page with all five kinds mixed.
+void BM_ReplayPagePicture(benchmark::State& state) {
+    const int comandi = int(state.range(0));
+    Lavoro l(comandi);
+    replayOnPicture(state, l, comandi);
 }
 BENCHMARK(BM_ReplayPagePicture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One kind at a time: the five pages together hold the commands of BM_ReplayPagePicture/10000.
+void BM_ReplayPagePictureByKind(benchmark::State& state) {
+    // In the order of the kinds in Lavoro.
+    static const char* const nomi[] = {"testo", "linea", "polilinea", "cerchio", "superficie"};
+    const int comandi = 10000;
+    const int tipo = int(state.range(0));
+    Lavoro l(comandi, tipo);
+    replayOnPicture(state, l, comandi / 5);
+    state.SetLabel(nomi[tipo]);
+}
+BENCHMARK(BM_ReplayPagePictureByKind)
+    ->ArgName("tipo")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // Replays page 1 onto the raster printer at 300 dpi.
 void BM_ReplayRasterPrinter300(benchmark::State& state) {
